The call grid benchmarks say too little when something goes wrong. If a slice of the drain fails, the error reads only "a slice failed", and the loop asks for the next slice regardless, so a lasting failure never ends the run. The drain should stop at the first slice that fails or writes nothing, and say which slice it was, how many calls still wait and why. A good run should show how many slices it took and the slowest one's time. The load should report its average reads per load instead of the last load's, and should say so when reads cannot be counted, instead of showing 0.

I start with the drain, because its weakness is the more serious one. The loop runs while `recorder.waitingCalls() > 0`, and when `writeSpooled()` returns a non-empty text it calls `state.SkipWithError("a slice failed")`. The text that `writeSpooled()` returned is tested for emptiness and then thrown away. Whoever runs the benchmark learns that something failed, but not what failed or how far the drain had come.

The loop also has no way out on failure. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from. The `while` condition is therefore evaluated again, and the same slice is asked for again. If the cause lasts, for example a full disk under the temporary folder, the waiting count stays above zero and the benchmark spins without ever printing the error it recorded. A diagnostic that can only appear once the problem has gone away is of little use.

There is a quieter variant of the same hang. `writeSpooled()` returns an empty text both when the spool is empty and when another process or a lock holds the work up. In the second case `spoolFailure()` names the lock. The present loop treats that empty text as success and goes round again. In a private temporary folder this should hardly ever happen, but if it does, the loop looks busy and says nothing. So I compare the waiting count before and after each slice, and I treat a slice that leaves the count unchanged as a stop as well.

I put the loop into a small function, `drain`, that returns an empty string once no call waits, and otherwise the reason it stopped. With that shape the benchmark body makes a single decision: pass the text to `SkipWithError` and `break`. A flag set inside the nested loop and tested outside it would work too, but the message, the slice number and the timing all belong to one slice, so they read better together. The explicit `break` matters because a range-based loop over `state` does not end on its own after a skip, and a later round should not pause or resume timing on a skipped state.

As an example, suppose 3,600 calls wait, the first four slices write 100 calls each, and the fifth fails for good. Under the present lines the error text is "a slice failed", and the loop then keeps asking for slices with 3,200 calls still waiting, so it never returns. Under the new lines the loop stops at that slice, and the error reads "slice 5 stopped with 3200 calls waiting: " followed by the text the recorder gave. If neither `writeSpooled()` nor `spoolFailure()` gives a text, the message ends with "no call written and no reason given".

One behaviour changes for a failure that passes. Today the loop would retry, finish the drain and still report the run as failed, because the skip has already been recorded. With the new lines the run ends at the first failure. The verdict is the same, and nothing is lost, since the time of a skipped run is not a figure anyone should compare.

A successful drain deserves more than one total as well. The recorder writes at most `kSlice` calls at a time, which is 100, and takes no more once `kSliceTime` is spent. A drain of 3,600 calls therefore needs at least 36 slices, and more when slices run out of time. Showing `slices` tells me which of the two limits governs, and `slowest_slice_ms` tells me the longest stretch a single slice takes, which the total hides. I time each slice with a `QElapsedTimer`. Its cost is tiny beside a slice that commits to a table, so the measured total stays comparable.

The load has a weakness of a different kind. `readCalls()` returns 0 when `/proc/self/io` cannot be opened, and also when no line starts with `syscr:`. Both samples are then 0, and the benchmark prints `reads` as 0. That looks like the best possible result, when in truth nothing was counted. Returning `std::optional<qint64>` separates "no figure" from "zero". The benchmark then leaves the counter out and sets a label that gives the reason. I prefer this to skipping the benchmark with an error, because the load time is still valid without the read count.

The `reads` variable is also overwritten in every iteration, so the counter shows only the last load. If three loads make 20, 20 and 26 read calls, the present lines report 26. With the new lines the differences add up to 66, and `benchmark::Counter::kAvgIterations` divides that by the three iterations, which gives 22. When every load makes the same number of calls, the figure is the same as today, so I keep the counter's name.

Sampling `/proc/self/io` itself makes a few read calls, and those of the first sample fall between the two figures. That is already so today, and I leave the figure on that basis, so that it remains comparable with earlier output. The comment at the top now says so, since someone comparing `reads` with an expected number of runs would otherwise wonder about the surplus. The two samples also stay inside the timed part, as they are now.

What has to be checked is mostly visible in the output. An ordinary drain should print `slices` of at least 36 and a `slowest_slice_ms` above zero, and an ordinary load should still print `rows` and `reads`. For the failing path, pointing the recorder at a log another cursor holds locked should end the run promptly with the slice number, the waiting count and a reason. On a system without `/proc/self/io`, the load should print its time, `rows` and the label, and no `reads` at all. The messages go to the library as UTF-8, because the recorder's texts are meant for users and may well hold Korean.

@@ -3,11 +3,15 @@
 //   LoadTheCallGrid/N: a log of N calls, each with its memo; the grid loaded
 //     (its newest 9,000 calls, read by record number in runs) and its columns
 //     sized, as a start, a restore and every reload do. The "reads" counter
-//     is the read calls each load makes: on a network share each is a round
-//     trip.
+//     is the read calls a load makes, on average over the loads (the few of
+//     the counting itself among them): on a network share each is a round
+//     trip. Where the system does not count them, a label says so instead.
 //   DrainTheSpool/N: N calls kept while the data folder was away (an hour
 //     of an outage at one call a second is 3,600) written into the log
-//     slice by slice, as the call window does once the folder is back.
+//     slice by slice, as the call window does once the folder is back. The
+//     "slices" counter is how many it took, "slowest_slice_ms" the longest
+//     of them. A slice that fails or writes nothing ends the run, its
+//     reason in the error.
 //
 // The figures to meet: a load well under a second at 100,000 calls; a
 // drain of 3,600 calls well within 30 seconds.
@@ -21,11 +25,15 @@
 #include "platform/dbf/table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,12 +46,14 @@
   static QApplication application(argc, argv);
 }
 
-qint64 readCalls() {
+// The read calls this process has made so far; none where the system does
+// not count them.
+std::optional<qint64> readCalls() {
   QFile io(QStringLiteral("/proc/self/io"));
-  if (!io.open(QIODevice::ReadOnly)) return 0;
+  if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : io.readAll().split('\n'))
     if (line.startsWith("syscr:")) return line.mid(6).trimmed().toLongLong();
-  return 0;
+  return std::nullopt;
 }
 
 // A data folder whose call log holds calls rows, in time order.
@@ -83,17 +93,51 @@
   dbf::Table log;
   log.setTableName(data.folder.path() + QStringLiteral("/SLCIDT.DBF"));
   log.open();
-  qint64 reads = 0;
+  qint64 reads = 0;  // of all the loads
+  bool counted = true;
   for (auto _ : state) {
-    const qint64 before = readCalls();
+    const std::optional<qint64> before = readCalls();
     model.setRows(readNewestRows(log));
     fitCallGridColumns(view, model);
-    reads = readCalls() - before;
+    const std::optional<qint64> after = readCalls();
+    if (before && after)
+      reads += *after - *before;
+    else
+      counted = false;
   }
   state.counters["rows"] = double(model.rowCount());
-  state.counters["reads"] = double(reads);
+  if (counted)
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+  else
+    state.SetLabel("reads not counted: no syscr in /proc/self/io");
 }
 BENCHMARK(LoadTheCallGrid)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// What the slices of a drain took.
+struct SliceFigures {
+  qint64 slices = 0;
+  qint64 slowestNs = 0;
+};
+
+// Has the waiting calls written slice by slice. Empty once none waits; else
+// which slice stopped the drain, how many calls it left and why.
+QString drain(CallRecorder& recorder, SliceFigures& figures) {
+  while (recorder.waitingCalls() > 0) {
+    const qsizetype waiting = recorder.waitingCalls();
+    QElapsedTimer took;
+    took.start();
+    const QString failure = recorder.writeSpooled();
+    figures.slowestNs = std::max(figures.slowestNs, took.nsecsElapsed());
+    ++figures.slices;
+    if (failure.isEmpty() && recorder.waitingCalls() < waiting) continue;
+    // A lock held elsewhere is named by spoolFailure() only.
+    QString why = failure.isEmpty() ? recorder.spoolFailure() : failure;
+    if (why.isEmpty()) why = QStringLiteral("no call written and no reason given");
+    return QStringLiteral("slice %1 stopped with %2 calls waiting: %3")
+        .arg(figures.slices).arg(recorder.waitingCalls()).arg(why);
+  }
+  return {};
+}
 
 void DrainTheSpool(benchmark::State& state) {
   const CallLogFolder data(0);
@@ -101,6 +145,7 @@
   xOpenSLCIDT(data.folder.path(), log, true, false);
   QTemporaryDir home;
   int round = 0;
+  SliceFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     CallSpool spool(home.path() + QStringLiteral("/CIDSPOOL%1").arg(round++));
@@ -108,9 +153,14 @@
     recorder.setSpool(&spool);
     spoolCalls(spool, QStringLiteral("d%1-").arg(round), int(state.range(0)));
     state.ResumeTiming();
-    while (recorder.waitingCalls() > 0)
-      if (!recorder.writeSpooled().isEmpty()) state.SkipWithError("a slice failed");
+    const QString stopped = drain(recorder, figures);
+    if (!stopped.isEmpty()) {
+      state.SkipWithError(stopped.toUtf8().constData());
+      break;
+    }
   }
+  state.counters["slices"] = benchmark::Counter(double(figures.slices), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_slice_ms"] = double(figures.slowestNs) / 1e6;
 }
 BENCHMARK(DrainTheSpool)->Arg(3'600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
